In the six-frame layout, the window height follows the fourth statistics row alone, so when Command8 ends lower, it gets less room beneath it than in the four-frame layout. The six-frame window should grow to fit Command8 too. Four-frame heights must stay unchanged.

The window height is currently computed in two branches. With four frames, the code compares the bottom of Label20 with the bottom of Command8 and takes whichever is lower, adding 45 below Command8 or 18 + 45 below the top of Label20. With six frames there is no comparison: outerHeight is always Label25.top + 18 + 45. That is only right while Command8 ends above the fourth row. Command8 sits under the reference viewport and the horizontal shift row, so a horizontal scroll bar for a wide image probably pushes it past that row.

Take a six-frame layout where Label25.top is 395, so its bottom is 408, and Command8.bottom() is 424. By my arithmetic a 200 by 200 image gives these values, and a test should confirm them. The present code returns 458, which leaves 34 pixels under Command8 instead of the 45 that the four-frame branch reserves for the title bar and borders. With the comparison applied, the height becomes 469. If Command8.bottom() is 406 instead, the fourth row is still lower and the result stays 458.

I want one rule for both counts, with only the last statistics row differing: Label20 for four frames and Label25 for six. Copying the comparison into the six-frame branch would also work, but the two copies could drift apart again, which is exactly the present weakness. A small helper in the anonymous namespace, taking the last row and Command8, avoids that and needs nothing in the header. Moving Command8 up is no alternative, because its place follows from the controls above it.

The helper keeps the comparison in float and the same strict less-than, so four-frame results do not change, and equal bottoms still take the height from the row. Tests should pin down a six-frame case on each side of the comparison and one four-frame case. Any existing expectation for a wide six-frame image still has to be checked, since that is the case whose height grows. The form that uses the layout probably just applies outerHeight and needs no change.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double kTwips = 15.0;  // twips per pixel of the frame-choice group's own placement
+constexpr double kOuterExtra = 45.0;  // room under the last control, title bar and borders included
+
+// The window's height when its lowest controls are the statistics row `lastRow` and the button
+// `command8`: the lower of the two decides.
+double outerHeightFor(const LayoutRect& lastRow, const LayoutRect& command8)
+{
+    if (static_cast<float>(lastRow.bottom()) < static_cast<float>(command8.bottom()))
+        return command8.bottom() + kOuterExtra;
+    return lastRow.top + 18 + kOuterExtra;
+}
 
 }  // namespace
 
@@ -175,15 +185,9 @@
 
     // 16. Window size.
     L.outerWidth = L.Label4.right() + 20;
-    // Four frames end at whichever is lower, the third statistics row or Command8; six end at the
-    // fourth row.
-    if (n == 4) {
-        L.outerHeight = static_cast<float>(L.Label20.bottom()) < static_cast<float>(L.Command8.bottom())
-                            ? L.Command8.bottom() + 45
-                            : L.Label20.top + 18 + 45;
-    } else {
-        L.outerHeight = L.Label25.top + 18 + 45;
-    }
+    // The window ends at whichever is lower, Command8 or the last statistics row: the third for
+    // four frames, the fourth for six.
+    L.outerHeight = outerHeightFor(n == 4 ? L.Label20 : L.Label25, L.Command8);
 
     // 17-18. Comparison viewports at the reference viewport's place minus each frame's shift.
     for (int k = 2; k <= 6; ++k) {
